The call record of the service bridge is documented as oldest first, but an int method that makes bridge calls of its own is listed after those calls, while a void method is listed before them. Anyone reading the record sees effects ahead of their cause. An int call should appear where it was made, before any calls its body makes, and still carry its answer once the body returns. If the body itself takes or clears the record, the running call should leave with the other entries, a taken one still showing result 0, and not turn up in the next take.

The record promises the calls made since the previous take, oldest first. `callStaticIntMethod` does not keep that promise when a body makes bridge calls itself. It runs `body(args)`, keeps the answer in `result`, and only then calls `record`. By that time the nested calls have already been appended, so the outer call lands behind them. The comment there admits this and calls it the reverse of the void case.

The cause is that one `Call` value has to hold two things known at different times. The position is fixed when the call starts, but the result is known only when the body returns. The present code waits for the result and gives up the position. I want to append the entry first with result 0 and fill in the result afterwards, which gives both.

Take an int method A that calls an int method B, where B answers 3 and A answers 7, starting from an empty record. Today B is recorded first with result 3 and A second with result 7. With the new lines A is appended first as number 0 and B second as number 1. B's result 3 is written when B returns and A's result 7 when A returns, so the record reads A with 7, then B with 3.

The awkward part is finding the entry again after the body has run. A reference or pointer to the element is unsafe, because a nested `push_back` can reallocate the vector. A plain index survives that, but not the trim in `record`, which erases the oldest half of the entries once there are `kMaxRecordedCalls` of them. It also fails if the body takes or clears the record, since the same index could then be out of range or belong to a different call.

So I give each entry a running number instead. The registry counts in `dropped` how many calls have left the front of the list, and the entry at index i has the number `dropped + i`. `record` returns the number of the entry it has just appended, and a small `setResult` helper turns it back into an index by subtracting `dropped`. If the number is below `dropped`, the entry has gone and there is nothing to write. Otherwise the index is in range, because `dropped` plus the list size never shrinks as long as every removal is counted.

That condition decides what else has to change. Entries leave the list through the trim, through `clear`, and through `takeCalls`, and each of these has to advance `dropped` by the number of entries it removes. For the trim that is `kMaxRecordedCalls / 2`, and for the other two it is the size of the list before it is emptied. `clear` must not reset `dropped` to zero, because a body that clears the registry would then return with a number that looks valid for an empty list.

The trim is worth checking with values. Suppose the record holds 99999 entries and `dropped` is 0 when A is called. A gets number 99999 and the list reaches 100000 entries. The first nested call erases 50000 of them and sets `dropped` to 50000, so A now sits at index 49999. When A returns, 99999 minus 50000 gives 49999, which is the right entry. If the body makes so many calls that A itself is trimmed away, its number falls below `dropped` and the result is discarded along with the entry.

One consequence is visible to a caller. If an int body takes the record while it runs, today that take does not include the running call, which appears in the next take with its result. With the new order the running call is in the list the body receives, marked as found and with result 0, and it does not appear again later. Likewise, a body that clears the registry also clears its own entry. I think this is the right meaning, since the call was made before the take or the clear. The value returned to the caller of the int method is still the body's answer in both cases.

I considered reserving the position by inserting the finished entry at a remembered index after the body returns. That would leave the running call missing from the record in the meantime, would shift the nested entries, and would need the same accounting for trims and takes. Appending first is simpler. A skipped int call has no body to run, so its branch can keep recording result 0 as it does now, and it ignores the number that `record` returns.

A test should register an int method whose body calls another int method, and check both the order of `takeCalls` and the two results. A second test should let the body call `takeCalls` itself, then check that the taken list holds the running call, that the next take is empty, and that the caller still gets the body's answer. A body that calls `clear` deserves the same check, followed by an ordinary int call to show that later results still reach the right entry.

@@ -24,6 +24,10 @@
     // after it.
     std::set<std::string> missing;
     std::vector<ServiceBridge::Call> calls;
+    // How many calls have left the front of the list so far, by a take, a clear or the trim in
+    // record(). The entry at index i has the number dropped + i, which keeps naming the same call
+    // while the list changes under a running body. Never reset, not even by clear().
+    size_t dropped = 0;
 };
 
 Registry& registry() {
@@ -34,13 +38,26 @@
 // Guards against a recording that nobody takes growing without end.
 constexpr size_t kMaxRecordedCalls = 100000;
 
-void record(ServiceBridge::Call call) {
-    auto& calls = registry().calls;
+// Returns the number of the new entry, by which setResult() finds it again.
+size_t record(ServiceBridge::Call call) {
+    Registry& r = registry();
     // At 100000 entries the oldest 50000 go at once, so the cost of shifting the rest is paid once
     // per 50000 calls instead of on each one.
-    if (calls.size() >= kMaxRecordedCalls)
-        calls.erase(calls.begin(), calls.begin() + kMaxRecordedCalls / 2);
-    calls.push_back(std::move(call));
+    if (r.calls.size() >= kMaxRecordedCalls) {
+        r.calls.erase(r.calls.begin(), r.calls.begin() + kMaxRecordedCalls / 2);
+        r.dropped += kMaxRecordedCalls / 2;
+    }
+    r.calls.push_back(std::move(call));
+    return r.dropped + r.calls.size() - 1;
+}
+
+// Fills in the answer of a call that was recorded before its body ran. The entry may be gone by
+// then, because the body took or cleared the record or made enough calls to have it trimmed; the
+// answer is then not recorded.
+void setResult(size_t number, int result) {
+    Registry& r = registry();
+    if (number < r.dropped) return;
+    r.calls[number - r.dropped].result = result;
 }
 
 char returnTypeOf(const std::string& signature) {
@@ -86,6 +103,9 @@
     Registry& r = registry();
     r.methods.clear();
     r.missing.clear();
+    // Counted as dropped so that an int method still running does not write its result into an
+    // entry recorded after the clear.
+    r.dropped += r.calls.size();
     r.calls.clear();
 }
 
@@ -140,10 +160,11 @@
         record(Call{className, method, signature, args, false, 0});
         return 0;
     }
+    // Recorded before running, as in the void case, so that calls the body makes itself come after
+    // this one. The entry shows result 0 until the body has answered.
+    const size_t number = record(Call{className, method, signature, args, true, 0});
     int result = body(args);
-    // Recorded after the body because the entry carries its result; calls the body makes itself
-    // therefore come before this one, the reverse of the void case.
-    record(Call{className, method, signature, args, true, result});
+    setResult(number, result);
     return result;
 }
 
@@ -171,10 +192,14 @@
 }
 
 std::vector<ServiceBridge::Call> ServiceBridge::takeCalls() {
+    Registry& r = registry();
     std::vector<Call> taken;
+    // An int method that takes the record while it runs finds its own entry in it, without the
+    // result.
+    r.dropped += r.calls.size();
     // Swapping hands over the entries without copying and leaves the record empty for the next
     // take.
-    taken.swap(registry().calls);
+    taken.swap(r.calls);
     return taken;
 }
 
